Several checks in the services tests say that something must not happen, yet they would still pass if it did. The display name, language and location checks accept an empty or renamed parameter list. The count taken after the French strings are on disk does not give a wrong request time to arrive. Nothing verifies that a refused language or a missing language causes no further download, that a denied location service stays off, or that an unpermitted request with no stored fix leaves the service alone. Make these checks able to fail, without weakening the existing ones.

These tests make many negative claims: a parameter is absent, a second request is not sent, the location service is not started. A negative check is only worth something if the wrong behaviour would make it fail. Reading them with that question in mind, I find several that pass whether or not the client behaves.

The first group loops over the result of `buildParams` and expects each key to differ from a given name. If the list were empty, the loop body would not run and the test would pass. If the client spelled the key differently, the loop would run and still pass. This applies to `pub_data[display_name]`, to `l`, and to the search for `coord` in the permission test.

I want two things from these checks. The parameter list has to be a real one, and the name being looked for has to be one that the client sends in the opposite situation. For the first, a fixture helper, `requestParameters`, turns the list into a map and expects `s` to equal the publisher id of the ad's delegate. The delegate interface documents `s` as the parameter that carries that id, so an empty list now fails in any test that uses the helper.

For the second, each absence gets a matching presence. In the app data test, the parameters are read before the second `useBundle` call and must hold `Jestbox` under `pub_data[display_name]`; after the call the same key must have a count of 0. In the language test, the fixture's French settings must produce an `l` parameter before the settings are taken away. I check only that `l` is present there, because its exact value is not what this test is about.

The second group concerns the server. After the French strings are on disk, the test calls `downloadResourcesIfNecessary` again, calls `runPending`, and reads the request count at once. The reference server runs on its own thread, and `runPending` handles only what is ready now, without waiting. A request wrongly sent by that call would probably still be on its way when the count is read.

Take a localizer that ignores the file on disk and asks again. Under the present lines the count for `fr.strings` most likely still reads 1, so `EXPECT_EQ` against `1u` passes. Under the new lines the main loop runs for up to half a second while the count is watched. It becomes 2, `requestCountStaysAt` returns false, and the test fails.

The check just above it, for the three calls made before the file exists, already waits half a second in this way. So I use the same wait rather than invent another one, and put it in a helper. The helper compares with `!=` and not `>`, so a count of 0 fails as well. I keep the final `EXPECT_EQ` on the count, since it prints the actual number when something goes wrong. A sleep would be worse, because the client does its network work on the main loop, which has to keep running.

The refusal test checks that the language `xx` ends as an empty file, but not what the empty file is for. The localizer documents that a refused language is not asked for again. The new lines call `downloadResourcesIfNecessary` once more, then again after `resetForTesting`, and expect the count for `xx.strings` to stay at 1 both times. A localizer that treated an empty file as missing passes today and would fail then. Looking up `Cancel` must also still give the English text.

The language test has a similar hole. Its comment says that nothing is downloaded when there is no language, and it calls `downloadResourcesIfNecessary`, but it never looks at the server. I watch `receivedRequests` there instead of one path, because I cannot say which path a wrong request for an absent language would use. Nothing else in that test should contact the server, so any request at all is a failure.

The permission test has the subtlest problem. Its comment says that a start of the service must not show up, and it expects `starts` to be 0. But it first stores a fix with `setLastUpdated(m_clock.now())`, and the location manager starts the service only when the fix is missing or more than a day old. With the fix `1.000000,2.000000` dated now, `starts` stays 0 even for a client that ignores permission completely.

The new lines therefore run two cases per answer: no fix stored, where a permitted request would start the service, and a fresh fix stored, where a permitted request would send it. A client that ignores permission now raises `starts` to 1 in the first case and fails. I also run both cases for a host that answers false, because that is a different value from no answer and deserves the same result. `SCOPED_TRACE` tells the two answers apart in a failure.

The same test then sets the answer to true. The stored fix must appear as `d[coord]`, and after a reset, with no fix left, the service must have been started once. That shows that the earlier absences come from the missing permission and not from the setup. `setLocationString` only sets the value in memory, so the reset really does leave no fix behind.

In the location rules test, denial is followed by a request without a coordinate, but the start count is not read again. At that point the stored fix is 25 hours old, so a request would normally start the service, and only the refusal holds it back. I expect `canceledByUser` to be true, `starts` to remain at `starts + 1` and the provider not to be running. After `resetForTesting`, which forgets the refusal, the next request must bring the count to `starts + 2`. I do not check the coordinate there, since the start is the point. The `hasCoordinate` lambda goes through `requestParameters` too, so its first negative answer is no longer satisfied by an empty list.

The cost is a few half-second waits on the main loop, which seems fair for checks that can now fail. I considered waiting only until the server goes quiet, but it has no such signal. A very slow machine could still deliver a wrong request after half a second, so the wait can miss a fault, but it cannot produce a false failure. All the new expectations rest on documented behaviour of the services, so I expect them to hold for the client as it stands.

@@ -18,6 +18,24 @@
 protected:
     // At 4 by 4 pixels, this image barely adds to the cache's decoded-byte budget.
     Ref<platform::Image> smallImage() { return platform::Image::create(4, 4); }
+
+    // The parameters that a request for this ad carries, by name. A check that a name is missing
+    // would also pass on an empty list, so the publisher id has to be there every time.
+    std::map<std::string, std::string> requestParameters(ZapriAd& ad)
+    {
+        auto parameters = ad.buildParams();
+        std::map<std::string, std::string> values(parameters.begin(), parameters.end());
+        EXPECT_EQ(values["s"], ad.delegate()->publisherId());
+        return values;
+    }
+
+    // Whether the server has seen exactly this many requests to the path and sees no other one for
+    // half a second. The server runs on its own thread, so a request that should not have been
+    // sent needs some time to show up in the count.
+    bool requestCountStaysAt(size_t count, const std::string& path)
+    {
+        return !runUntil([&] { return m_server.requestCount(path) != count; }, 0.5);
+    }
 };
 
 TEST_F(ZapriServicesTest, ServicesAreSingleInstances)
@@ -36,13 +54,14 @@
     EXPECT_EQ(data.bundleDisplayName(), "Jestbox");
     EXPECT_EQ(data.bundleName(), "jestbox");
     EXPECT_EQ(data.bundleIdentifier(), "org.zapri.jestbox");
-    useBundle(m_server.baseURL(), false);
-    EXPECT_FALSE(ZapriAppData::sharedAppData().bundleDisplayName());
     TestHostDelegate host;
     auto ad = ZapriAd::initWithAdFormat(0);
     ad->setDelegate(&host);
-    for (auto& [key, value] : ad->buildParams())
-        EXPECT_NE(key, "pub_data[display_name]");
+    // Sent while the bundle has the name, so its absence below comes from the bundle alone.
+    EXPECT_EQ(requestParameters(*ad)["pub_data[display_name]"], "Jestbox");
+    useBundle(m_server.baseURL(), false);
+    EXPECT_FALSE(ZapriAppData::sharedAppData().bundleDisplayName());
+    EXPECT_EQ(requestParameters(*ad).count("pub_data[display_name]"), 0u);
 }
 
 TEST_F(ZapriServicesTest, ImageCacheFreshnessFollowsTheClock)
@@ -131,13 +150,14 @@
         localizer.downloadResourcesIfNecessary();
     std::string path = localizer.stringsPathForLanguage("fr");
     ASSERT_TRUE(runUntil([&] { return platform::fileExists(path); }));
-    // The condition should never become true: during half a second no second request may reach the
-    // server.
-    EXPECT_FALSE(runUntil([&] { return m_server.requestCount("/static/iphone/i18n/20090617/fr.strings") > 1; }, 0.5));
+    const std::string request = "/static/iphone/i18n/20090617/fr.strings";
+    EXPECT_TRUE(requestCountStaysAt(1, request));
     localizer.downloadResourcesIfNecessary(); // on disk: nothing more
-    // runPending delivers any work the extra call queued before the request count is read.
-    platform::RunLoop::main().runPending();
-    EXPECT_EQ(m_server.requestCount("/static/iphone/i18n/20090617/fr.strings"), 1u);
+    EXPECT_TRUE(requestCountStaysAt(1, request));
+    localizer.resetForTesting(); // a new process finds the file too
+    localizer.downloadResourcesIfNecessary();
+    EXPECT_TRUE(requestCountStaysAt(1, request));
+    EXPECT_EQ(m_server.requestCount(request), 1u);
     // A key found in the file is translated; a key that is not in the file comes back unchanged.
     EXPECT_NE(localizer.localizedStringForKey("Cancel"), "Cancel");
     EXPECT_EQ(localizer.localizedStringForKey("No such English text"), "No such English text");
@@ -168,6 +188,15 @@
     std::string path = localizer.stringsPathForLanguage("xx");
     ASSERT_TRUE(runUntil([&] { return platform::fileExists(path); }));
     EXPECT_EQ(platform::readFile(path), "");
+    // The empty file settles the matter: neither another call nor a new process asks the server
+    // for this language again, and texts stay in English.
+    const std::string refusedRequest = "/static/iphone/i18n/20090617/xx.strings";
+    localizer.downloadResourcesIfNecessary();
+    EXPECT_TRUE(requestCountStaysAt(1, refusedRequest));
+    localizer.resetForTesting();
+    localizer.downloadResourcesIfNecessary();
+    EXPECT_TRUE(requestCountStaysAt(1, refusedRequest));
+    EXPECT_EQ(localizer.localizedStringForKey("Cancel"), "Cancel");
 
     defaults.setObject(platform::Array::create({ platform::String::create("de") }), "AppleLanguages");
     localizer.resetForTesting();
@@ -186,6 +215,12 @@
 
 TEST_F(ZapriServicesTest, LanguageDefaults)
 {
+    TestHostDelegate host;
+    auto ad = ZapriAd::initWithAdFormat(0);
+    ad->setDelegate(&host);
+    // The fixture's French settings give requests a language parameter.
+    EXPECT_EQ(requestParameters(*ad).count("l"), 1u);
+
     auto& defaults = platform::UserDefaults::standard();
     auto& localizer = ZapriLocalizer::sharedLocalizer();
     defaults.setObject(platform::MutableArray::create(), "AppleLanguages");
@@ -203,12 +238,10 @@
     // With no language list and none of the four locale variables set, there is no language at
     // all: requests carry no "l" parameter, nothing is downloaded and lookups return the key.
     EXPECT_FALSE(localizer.preferredLanguage());
-    TestHostDelegate host;
-    auto ad = ZapriAd::initWithAdFormat(0);
-    ad->setDelegate(&host);
-    for (auto& [key, value] : ad->buildParams())
-        EXPECT_NE(key, "l");
+    EXPECT_EQ(requestParameters(*ad).count("l"), 0u);
     localizer.downloadResourcesIfNecessary(); // nothing to fetch
+    // Any request counts here, since there is no telling which path a wrong one would ask for.
+    EXPECT_FALSE(runUntil([&] { return !m_server.receivedRequests().empty(); }, 0.5));
     EXPECT_EQ(localizer.localizedStringForKey("Cancel"), "Cancel");
 }
 
@@ -221,13 +254,7 @@
     ad->setDelegate(&host);
 
     // No stored fix: the service starts, the request carries no location.
-    auto hasCoordinate = [&] {
-        for (auto& [key, value] : ad->buildParams()) {
-            if (key == "d[coord]")
-                return true;
-        }
-        return false;
-    };
+    auto hasCoordinate = [&] { return requestParameters(*ad).count("d[coord]") > 0; };
     EXPECT_FALSE(hasCoordinate());
     EXPECT_TRUE(m_locationProvider->running);
     ASSERT_TRUE(m_locationProvider->client);
@@ -270,22 +297,49 @@
     // Denial stops the service and turns location off for the process.
     m_locationProvider->client->locationServiceDidFail(platform::LocationService::deniedCode);
     EXPECT_FALSE(m_locationProvider->running);
+    EXPECT_TRUE(manager.canceledByUser());
     EXPECT_FALSE(manager.locationServicesEnabled());
     EXPECT_FALSE(hasCoordinate());
+    // The stored fix is 25 hours old, so only the refusal keeps that request from starting the
+    // service again.
+    EXPECT_EQ(m_locationProvider->starts, starts + 1);
+    EXPECT_FALSE(m_locationProvider->running);
+    // A new process has not been refused yet: its first request starts the service.
+    manager.resetForTesting();
+    requestParameters(*ad);
+    EXPECT_EQ(m_locationProvider->starts, starts + 2);
 }
 
 TEST_F(ZapriServicesTest, NoLocationWithoutPermission)
 {
-    // Without a permission answer from the host, neither a fresh stored fix nor a start of the
-    // service may show up in a request.
-    TestHostDelegate host; // mayAskForLocation not implemented
+    // Unless the host agrees, a request neither carries a fresh stored fix nor starts the service.
+    auto& manager = ZapriLocationManager::sharedManager();
+    TestHostDelegate host;
     auto ad = ZapriAd::initWithAdFormat(0);
     ad->setDelegate(&host);
-    ZapriLocationManager::sharedManager().setLocationString("1.000000,2.000000");
-    ZapriLocationManager::sharedManager().setLastUpdated(m_clock.now());
-    for (auto& [key, value] : ad->buildParams())
-        EXPECT_EQ(key.find("coord"), std::string::npos);
-    EXPECT_EQ(m_locationProvider->starts, 0);
+    auto expectNoLocation = [&] {
+        for (auto& [key, value] : requestParameters(*ad))
+            EXPECT_EQ(key.find("coord"), std::string::npos) << key;
+        EXPECT_EQ(m_locationProvider->starts, 0);
+    };
+    for (std::optional<bool> answer : { std::optional<bool>(), std::optional<bool>(false) }) {
+        SCOPED_TRACE(answer ? "mayAskForLocation refused" : "mayAskForLocation not implemented");
+        host.mayAskForLocationAnswer = answer;
+        // With no fix stored, a permitted request would start the service.
+        manager.resetForTesting();
+        expectNoLocation();
+        // With a fresh fix stored, a permitted request would carry it.
+        manager.setLocationString("1.000000,2.000000");
+        manager.setLastUpdated(m_clock.now());
+        expectNoLocation();
+    }
+
+    // Once the host agrees, both happen, so the permission alone made the difference above.
+    host.mayAskForLocationAnswer = true;
+    EXPECT_EQ(requestParameters(*ad)["d[coord]"], "1.000000,2.000000");
+    manager.resetForTesting();
+    requestParameters(*ad);
+    EXPECT_EQ(m_locationProvider->starts, 1);
 }
 
 // The fixed provider reads "latitude,longitude,accuracy" from the FixedLocation default. It
